The test for an inline table in a newspaper column builds its own window, image context, cell borders and view settings, and tears them down itself. All of this repeats what the other cell range tests already get from their shared set-up, so the two copies can drift apart. The column test also checks only one fully selected table. It should stand on the same set-up and repaint comparison as the other tests. It should also check that shrinking the range to the first row matches a repaint, and that taking the range off leaves the window exactly as it was drawn.

The set-up exists twice. The constructor of `CellView` registers a window class, creates a window, replaces the page's context with an image of `kW` by `kH` pixels, and gives the document two cell borders, the second drawing lines of 24. It then builds a free table and fills in the view. The newspaper column test does the same by hand, apart from the free table, with its own class name `ColumnTableView` and its own `kW` and `kH`.

The teardown is duplicated as well. The column test declares a local struct `Closing` whose destructor clears the undo state, resets `firstView`, the view's window and its context, and destroys the window. The `CellView` destructor starts with the same `gxClearUndo(nullptr)` call and serves the same purpose. If one copy gains a step that a new view field needs, the other stays behind without any compiler complaint.

The reason for the copy is that `CellView` cannot be made without its free table. Its constructor always allocates the grid of three rows, enters the table, types `abc` and paints. The column test needs a window and a view, but it inserts a different table, inline in the text, with `txtInsertInlineTable`. It therefore cannot start from a `CellView` as that struct stands.

The missing piece is thus a window without a table. I turn the general part into a struct named `TableWindow`, which holds the page, the window, the view reference and the border set-up, and let `CellView` derive from it. The existing tests keep writing `CellView c;` and keep using its `table`, `Key` and `DragTo`, so none of them has to change.

A flag on the `CellView` constructor that leaves the table out would be the smaller step. I decide against it because `table` would then be null in some objects, while `Key` and `DragTo` go on using it. With a base struct, the members that need the free table exist only where that table exists. Free helper functions are another option, but they would still leave each test to arrange its own teardown.

The order of the steps deserves care. Today the borders come first, then the grid and the table object, then the view's fields, and only then is the table entered. I keep that order by splitting the constructor into stages: the `TableWindow` constructor, `AddFreeTable` and `ShowFirstPage`. `CellView` runs them in this sequence, so the document is never given its `firstView` earlier than it is now.

`ShowFirstPage` covers the fields that both copies set to the same values: window, context, zoom 1200, the text tool, caret and selection display, page 0 and the extents 4800 and 9000. Two settings stay outside it. The column test alone sets `textValues[TXTV_INSERT_FORMAT]` to -1, so it continues to do that itself. The current object and the typed text belong to the free table, so they move to the `CellView` constructor.

Both kinds of test now share the window class `CellInvertView`. The registration sits in a function-local static and accepts a class that already exists, so a second test in the same process is no problem. One detail differs: the column test uses `ASSERT_TRUE(registered)`, whereas a constructor can only use `EXPECT_TRUE`, because the fatal form returns from the function. A failed registration still fails the test.

The shared destructor also calls `gxTraceCapture(false)`, which `Closing` does not do. The column test starts no trace, so this only switches off something that is already off. The rest of the teardown is the same sequence as before, and the page deletes its context afterwards, because members are destroyed after the destructor body has run.

With the base in place, the hand-written comparison at the end of the column test can go. It paints into a fresh context, swaps `v.dc` back and compares the bytes, which is what `MatchesRepaint` does. The helper has an advantage when it fails: it reports how many bytes differ and the rectangle they lie in, whereas the present comparison only says that two images are unequal.

The coverage gap is that the column test inverts one range once, from cell (0,0) to cell (1,1), and stops. Clipping a row to its stretch of the line matters just as much when a range changes. If the cells that leave the range were inverted without that clip, the gap or the next column would turn black, and today's checks would not notice.

For the shrinking step I move the end from (1,1) to (0,1) with `txtInvertSelectionChange`. Its header says that only the cells inside one of the two ranges are inverted, so here these are (1,0) and (1,1). I set `v.cellEndRow` to 0 as well, since the repaint reads the range from the view. The test then expects three things: the pixels differ from those of the full range, the point at x 1200 half way down row 0 is still black, and the window matches a repaint.

Finally, `txtInvertCellSelection` runs once more with the range still at row 0. Inverting is its own inverse, so this call must restore every pixel. At x 1200 in the middle of row 0, the present test sees white when drawn and black when inverted, and ends there. The new test goes on through black after the shrink and back to white. I compare the whole image with one taken before the first inversion, which also covers the gap and the second column.

I leave the points in `cases` and their expected colours as they are, because they pin the clip at known places independently of the painter. The repaint comparison alone would pass if the painter and the inversion both reached into the gap in the same way. The image comparison at the end adds a third view, since it depends neither on a chosen point nor on a second paint.

@@ -37,18 +37,17 @@
 
 using painttest::Page;
 
-// A page of 4800 x 9000 units at 100 % on a 96 dpi view (12.5 units a
-// pixel; the window shows 6500 units of it), with a free table of three
-// rows of 600 x 360 cells at (600, 1200) whose cells draw single black
-// lines of 24, so that inverted lines show too.
-struct CellView {
+// A page of 4800 x 9000 units in a window, at 100 % on a 96 dpi view (12.5
+// units a pixel; the window shows 6500 units of it). The document has a
+// cell border (index 1) of single black lines of 24, so that inverted lines
+// show too. The tables are up to the test.
+struct TableWindow {
   static constexpr int32_t kW = 400, kH = 520;
   Page page;
   HWND window{};
   VIEWSTR& v = page.view;
-  TABLEOBJSTR* table = nullptr;
-
-  explicit CellView(const std::string& fixture = "pages 4800 9000 600\npara : a\n") : page(fixture) {
+
+  explicit TableWindow(const std::string& fixture) : page(fixture) {
     static const bool registered = [] {
       GXWNDCLASS c{0, DefWindowProc, 0, nullptr, u"CellInvertView"};
       return gxRegisterClass(&c) != 0 || gxClassExists(u"CellInvertView");
@@ -64,6 +63,11 @@
     for (BORDERLINESTR& l : boxes[1].sides) l = BORDERLINESTR{1, 0, {24, 0, 0}};
     d->cellBorders.entries = boxes;
     d->cellBorders.count = 2;
+  }
+  // Puts a free table of three rows of 600 x 360 cells, drawn with the
+  // border, at (600, 1200) of the first page.
+  TABLEOBJSTR* AddFreeTable() {
+    DOCUMENTSTR* d = page.d;
     TABLEGRIDSTR* g = txtAllocTableGrid(d, 3, 9);
     EXPECT_NE(g, nullptr);
     for (int32_t i = 0; i < 3; ++i) g->rowArray[i].cellCount = 3;
@@ -82,12 +86,18 @@
     }
     g->left = 600;
     g->width = 1800;
-    table = page.Add<TABLEOBJSTR>(OBJ_TABLE, 600, 1200, 1800, 3 * 360);
+    TABLEOBJSTR* table = page.Add<TABLEOBJSTR>(OBJ_TABLE, 600, 1200, 1800, 3 * 360);
     table->layout = 0;
     table->block = -1;
     table->grid = g;
     g->ownerKind = TG_OWNER_TABLE;
     g->owner = table;
+    return table;
+  }
+  // Makes the view the document's, showing page 0 in the window with the
+  // text tool.
+  void ShowFirstPage() {
+    DOCUMENTSTR* d = page.d;
     v.window = window;
     v.dc = page.dc;
     v.zoom = 1200;
@@ -99,15 +109,8 @@
     d->firstView = &v;
     d->cellExtent[0] = 4800;
     d->cellExtent[1] = 9000;
-    v.currentObject = table;
-    EXPECT_EQ(txtTableEnter(&v, table, 0, TXTDIR_NONE), 1);
-    std::string out;
-    EXPECT_EQ(txtRunEditScript(&v, "type abc\n", &out), 1) << out;
-    // The idle layout of the typed text, done before the first paint.
-    txtFormatStoreFully(v.editStore, &v, 0);
-    viewOnPaint(d, &v);
-  }
-  ~CellView() {
+  }
+  ~TableWindow() {
     gxClearUndo(nullptr);
     gxTraceCapture(false);
     page.d->firstView = nullptr;
@@ -186,6 +189,24 @@
                                            << box.top << " - " << box.right << "," << box.bottom;
     return ::testing::AssertionSuccess();
   }
+};
+
+// The window with the free table on its page, the caret in the table's
+// first cell behind a typed text, painted once.
+struct CellView : TableWindow {
+  TABLEOBJSTR* table = nullptr;
+
+  explicit CellView(const std::string& fixture = "pages 4800 9000 600\npara : a\n") : TableWindow(fixture) {
+    table = AddFreeTable();
+    ShowFirstPage();
+    v.currentObject = table;
+    EXPECT_EQ(txtTableEnter(&v, table, 0, TXTDIR_NONE), 1);
+    std::string out;
+    EXPECT_EQ(txtRunEditScript(&v, "type abc\n", &out), 1) << out;
+    // The idle layout of the typed text, done before the first paint.
+    txtFormatStoreFully(v.editStore, &v, 0);
+    viewOnPaint(page.d, &v);
+  }
   void Key(int32_t key, bool shift) {
     txtTableKey(page.d, &v, table, key | (shift ? TBL_KEY_SHIFT : 0));
   }
@@ -392,48 +413,13 @@
 // reach into the gap or the next column, and the window with the range
 // inverted on it shows what a repaint shows.
 TEST(CellInversion, AnInlineTableInANewspaperColumnKeepsToItsColumn) {
-  constexpr int32_t kW = 400, kH = 520;
   // Columns of 1,600 units from 600 and from 2,600; the gap between them.
-  Page page("pages 4800 9000 600\nsection S 2 400\npara section=S : a\npara section=S : b\n");
-  static const bool registered = [] {
-    GXWNDCLASS c{0, DefWindowProc, 0, nullptr, u"ColumnTableView"};
-    return gxRegisterClass(&c) != 0 || gxClassExists(u"ColumnTableView");
-  }();
-  ASSERT_TRUE(registered);
-  RECT wr{0, 0, kW, kH};
-  HWND window = gxCreateWindow(u"ColumnTableView", u"view", 0, &wr, HWND(), 0, nullptr, nullptr);
-  gxDeleteDC(page.dc);
-  page.dc = gxGetDIBDC(kW, kH);
+  TableWindow w("pages 4800 9000 600\nsection S 2 400\npara section=S : a\npara section=S : b\n");
+  Page& page = w.page;
   DOCUMENTSTR* d = page.d;
-  VIEWSTR& v = page.view;
-  struct Closing {
-    Page& page;
-    HWND window;
-    ~Closing() {
-      gxClearUndo(nullptr);
-      page.d->firstView = nullptr;
-      page.view.window = HWND();
-      page.view.dc = nullptr;
-      DestroyWindow(window);
-    }
-  } closing{page, window};
-  auto* boxes = static_cast<CELLBORDERSTR*>(vpAlloc(d->pools[0], 2 * sizeof(CELLBORDERSTR)));
-  boxes[0] = boxes[1] = CELLBORDERSTR{};
-  for (BORDERLINESTR& l : boxes[1].sides) l = BORDERLINESTR{1, 0, {24, 0, 0}};
-  d->cellBorders.entries = boxes;
-  d->cellBorders.count = 2;
-  v.window = window;
-  v.dc = page.dc;
-  v.zoom = 1200;
-  v.toolMode = TBL_TOOL_TEXT;
-  v.caretAllowed = 1;
-  v.selectionShown = 1;
-  v.currentPage = 0;
-  v.layout = 0;
+  VIEWSTR& v = w.v;
+  w.ShowFirstPage();
   v.textValues[TXTV_INSERT_FORMAT] = -1;
-  d->firstView = &v;
-  d->cellExtent[0] = 4800;
-  d->cellExtent[1] = 9000;
   ASSERT_EQ(txtActivateStore(page.store, &v), 1);
   txtLocateEndInLine(page.store, &v, SELEND_CARET);
   v.selEnds[SELEND_ANCHOR] = v.selEnds[SELEND_CARET];
@@ -482,6 +468,7 @@
       {next, middle1, painttest::kWhite, painttest::kWhite, "row 1 over the next column"},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.drawn) << "drawn: " << c.what;
+  const std::vector<uint8_t> before = TableWindow::Pixels(v.dc);
   // The whole table as a cell range, inverted on the window.
   v.selectionMode = TBL_SELMODE_CELLS;
   v.cellGrid = g;
@@ -490,13 +477,19 @@
   v.cellEndColumn = 1;
   txtInvertCellSelection(&v);
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.inverted) << "inverted: " << c.what;
-  const std::vector<uint8_t> shown = CellView::Pixels(v.dc);
-  HDC fresh = gxGetDIBDC(kW, kH);
-  v.dc = fresh;
-  viewOnPaint(d, &v);
-  v.dc = page.dc;
-  EXPECT_TRUE(CellView::Pixels(fresh) == shown) << "a repaint shows the range as the window does";
-  gxDeleteDC(fresh);
+  EXPECT_TRUE(w.MatchesRepaint()) << "a repaint shows the range as the window does";
+  // The range's end moved from (1,1) to (0,1): row 1 alone is taken off,
+  // and it too only inside the column.
+  const std::vector<uint8_t> shown = TableWindow::Pixels(v.dc);
+  v.cellEndRow = 0;
+  txtInvertSelectionChange(&v, g, 0, 1, 0, 0, 1, 1);
+  EXPECT_TRUE(TableWindow::Pixels(v.dc) != shown);
+  EXPECT_EQ(at(inside, middle0), painttest::kBlack) << "row 0 stays inverted";
+  EXPECT_TRUE(w.MatchesRepaint()) << "a repaint shows the shrunk range as the window does";
+  // Taken off altogether, the range leaves the window as it was drawn.
+  txtInvertCellSelection(&v);
+  EXPECT_EQ(at(inside, middle0), painttest::kWhite);
+  EXPECT_TRUE(TableWindow::Pixels(v.dc) == before) << "nothing of the range is left";
 }
 
 }  // namespace
